A Kxx export describes its outcome three times: in the result's fields, in the debug JSON and in the debug text. The tests for skipped, one-track, program-change and role exports check only a few values of each, so the three accounts could drift apart unnoticed. We want those tests to confirm that the accounts agree and that a MIDI file is present only on success. Rejected files should also be shown to carry their names and no decode details. Finally, identical bytes exported under different Kxx names should give identical MIDI bytes.

A full export result carries the same facts in several forms. `KxxExportResult` has typed fields such as `notesDecoded` and `midiFormat`, a `debugJson` record, and a `debugText` meant for a person. A mistake in filling any one of them would leave the other two looking correct, so the useful property to test is their agreement.

The present checks touch this only in spots. The case exported as `LOW.K04` looks at the status, the decision, the absence of MIDI and `tracksDecoded`, but near those checks nothing reads `notesDecoded` or `unknownEvents`. The case exported as `ONE.K02` checks `midiFormat` against 0 and looks for a score of 0.640 in the text. A wrong `parserMode` or `chunkId` in either result would pass these lines.

The rejected files have a similar gap. Their loop checks low confidence and empty `midiBytes`, `parserMode` and `tracksDecoded`, but not the other optional fields. The header says that the short form leaves the optional fields empty, so `chunkId`, `notesDecoded`, `unknownEvents` and `midiFormat` belong there too. The two name fields are also worth comparing, because the neighbouring lines only prove that the names reach the debug text and the debug JSON.

I could repeat the missing comparisons in each test, but then every test would again cover its own selection and the next one would start incomplete. One shared check, `expectFullFormAgrees`, is better. It takes the result and the name given to the exporter, and it derives everything else from these two. Each test keeps its own literal expectations, since agreement alone cannot tell whether the values are right.

The check treats success as the deciding condition. The comment on `KxxExportStatus` says that there is a MIDI file only with success, so `midiBytes`, `midiFormat` and the JSON key `midi` must be present exactly when the status is `success`. The JSON decision must read `exported` in the same case. Writing these as equalities with one `exported` flag covers both directions, which separate true and false assertions in different tests do not.

For the debug text I compare whole lines. A plain search for `Notes decoded: 1` would also accept `Notes decoded: 14`, which is exactly the kind of slip this check is for. `hasLine` therefore surrounds both the text and the wanted line with line feeds. That also lets the first line match, and the last one, which has no line feed of its own in the texts the tests already spell out.

I do not compare the whole text inside the shared check. Doing that would mean rebuilding the exporter's formatter in the test, including its list of attempts. The lines I require are the ones that restate a result field, plus the fixed warning and original-file lines and the line of the selected attempt in the list. I leave out the count of controllers decoded, because the result has no field for it, and whether that count includes program changes would have to be checked first.

The score needs some care. The JSON keeps the unrounded number, while the text prints three decimals. The check therefore reads `selected.score` and passes it through `jsToFixed` with 3 digits, the function this file already pins as the printer of the debug scores. Formatting it with a stream could disagree on exact ties and blame the exporter for a difference that belongs to the test.

When a MIDI file exists, the check goes one step further. It runs `validateSmf` on the actual bytes and compares the reason with the one in the JSON, so the recorded validation must describe the file that is handed out. It also requires `trackCount` to equal the number of entries in `trackStats`, and the notes of those entries to add up to `notesDecoded`.

Each entry in `trackStats` must also have its line in the text. Channels are zero-based in the JSON and one-based in the text, so the check adds 1 before building the line. For the stream exported as `PAIR.K03`, the entry for track 5 on channel 4 must appear as `track=5 channel=5 notes=0 controllers=1`. The test already looks for that line, and the shared check adds the same requirement for track 1.

As a concrete example, take the `LOW.K04` bytes `F0 00 C4 3C 00` padded to 16. With the present lines, a result whose `notesDecoded` was 0 would still pass, because that field is not read there. With the new lines the test expects `notesDecoded` to be 1 and `unknownEvents` to be 0, and the text must hold `Notes decoded: 1`, `Unknown events: 0`, `MIDI format: -` and `Status: low_confidence`. The note count of 0 then fails at once.

The roles stream is a second example. Its test now compares the two roles, `drums` and `bass`, and then asks whether the MIDI can be read. The stream holds nine drum notes and five bass notes, so I expect counts of 9 and 5 in the statistics and 14 in `notesDecoded`. I do not pin the tick of each note there, because that would rest on how the tick restarts between tracks when no end marker separates them.

The name needs its own case. The declaration of `exportKxxToMidi` says that the name serves the Kxx test, the clean name and the source fields, so it must not influence decoding. A new test exports `kTwoTrackStream` as `SONG.K01` and then under three other names: one with forward slashes, one with backslashes and one with an empty stem. The expected clean names are `other.mid`, `SONG.mid` and `.mid`. The MIDI bytes, the JSON `midi` part and the debug text from the status line on must equal those of the first export.

Failures have to be easy to place, since one function now serves several tests. `SCOPED_TRACE` adds the source name to every message, and a missing line is printed together with the complete debug text. The optional fields are asserted before they are dereferenced, so a short form passed by mistake ends the check with a clear failure. The headers the file already includes declare everything this needs.

@@ -59,6 +59,88 @@
   Json list = Json::array();
   for (const auto& event : events) list.push_back(event.second);
   return list;
+}
+
+// Whether the text holds the line as a whole. The first and the last line count too.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// A full form tells its outcome three times: in the result's fields, in the debug JSON and in the
+// debug text. This holds the three together for exported and skipped files alike. Only success has
+// a MIDI file, and its channels are zero-based in the JSON but one-based in the text.
+void expectFullFormAgrees(const KxxExportResult& result, const std::string& sourceName) {
+  SCOPED_TRACE(sourceName);
+  ASSERT_TRUE(result.chunkId.has_value());
+  ASSERT_TRUE(result.parserMode.has_value());
+  ASSERT_TRUE(result.notesDecoded.has_value());
+  ASSERT_TRUE(result.unknownEvents.has_value());
+
+  const bool exported = result.status == KxxExportStatus::success;
+  const std::string clean = cleanMidiNameFor(sourceName);
+  EXPECT_EQ(result.sourceFileName, sourceName);
+  EXPECT_EQ(result.cleanMidiFileName, clean);
+  EXPECT_EQ(result.midiBytes.has_value(), exported);
+  EXPECT_EQ(result.midiFormat.has_value(), exported);
+
+  const Json& json = result.debugJson;
+  const std::string status(nameOf(result.status));
+  const std::string confidence(nameOf(result.confidence));
+  EXPECT_EQ(json.at("warning").get<std::string>(), kKxxDebugWarning);
+  EXPECT_EQ(json.at("sourceFileName").get<std::string>(), sourceName);
+  EXPECT_EQ(json.at("cleanMidiFileName").get<std::string>(), clean);
+  EXPECT_EQ(json.at("status").get<std::string>(), status);
+  EXPECT_EQ(json.at("confidence").get<std::string>(), confidence);
+  EXPECT_EQ(json.at("decision").get<std::string>() == "exported", exported);
+  EXPECT_EQ(json.contains("midi"), exported);
+
+  // The record keeps the score unrounded; the text prints three decimals.
+  const std::string score = jsToFixed(json.at("selected").at("score").get<double>(), 3);
+  const std::string mode(nameOf(*result.parserMode));
+  const std::string notes = std::to_string(*result.notesDecoded);
+  const std::string unknown = std::to_string(*result.unknownEvents);
+  std::vector<std::string> lines = {
+      kKxxDebugWarning,
+      "Source: " + sourceName,
+      "Clean MIDI: " + clean,
+      "Status: " + status,
+      "Selected chunk: " + *result.chunkId,
+      "Selected parser mode: " + mode,
+      "Score: " + score,
+      "Confidence: " + confidence,
+      "Notes decoded: " + notes,
+      "Unknown events: " + unknown,
+      "MIDI format: " + (result.midiFormat ? std::to_string(*result.midiFormat) : std::string("-")),
+      // The selected attempt is also one of the listed attempts.
+      "  " + *result.chunkId + " " + mode + " score=" + score + " notes=" + notes + " unknown=" + unknown +
+          " confidence=" + confidence,
+      kOriginalNote,
+  };
+
+  if (exported) {
+    ASSERT_TRUE(result.midiBytes.has_value() && result.midiFormat.has_value());
+    const Json& midi = json.at("midi");
+    const SmfValidation validation = validateSmf(*result.midiBytes);
+    EXPECT_TRUE(validation.valid) << validation.reason;
+    EXPECT_EQ(midi.at("validation").at("reason").get<std::string>(), validation.reason);
+    EXPECT_EQ(midi.at("format").get<int>(), *result.midiFormat);
+    EXPECT_EQ(midi.at("trackCount").get<std::size_t>(), midi.at("trackStats").size());
+    std::size_t trackNotes = 0;
+    for (const Json& stat : midi.at("trackStats")) {
+      const auto number = [&stat](const char* key) { return stat.at(key).get<int>(); };
+      trackNotes += stat.at("notes").get<std::size_t>();
+      lines.push_back("  track=" + std::to_string(number("track")) + " channel=" +
+                      std::to_string(number("channel") + 1) + " notes=" + std::to_string(number("notes")) +
+                      " controllers=" + std::to_string(number("controllerEvents")) + " unknown=" +
+                      std::to_string(number("unknownEvents")) + " suspected=" +
+                      stat.at("suspectedRole").get<std::string>());
+    }
+    EXPECT_EQ(trackNotes, *result.notesDecoded);
+  }
+
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(hasLine(result.debugText, line)) << "missing line: " << line << "\n" << result.debugText;
+  }
 }
 
 // A Kxx name ends in a dot, K or k, and exactly two digits after the folder part, with either
@@ -145,6 +227,12 @@
     EXPECT_EQ(result.confidence, KxxConfidence::low);
     EXPECT_FALSE(result.parserMode.has_value());
     EXPECT_FALSE(result.tracksDecoded.has_value());
+    EXPECT_FALSE(result.chunkId.has_value());
+    EXPECT_FALSE(result.notesDecoded.has_value());
+    EXPECT_FALSE(result.unknownEvents.has_value());
+    EXPECT_FALSE(result.midiFormat.has_value());
+    EXPECT_EQ(result.sourceFileName, c.name);
+    EXPECT_EQ(result.cleanMidiFileName, cleanMidiNameFor(c.name));
     const std::string clean = cleanMidiNameFor(c.name);
     EXPECT_EQ(result.debugText, "EXPERIMENTAL / UNVERIFIED / MAY BE WRONG\n\nSource: " + c.name +
                                     "\nClean MIDI: " + clean + "\nStatus: " + c.status + "\nReason: " + c.reason +
@@ -191,6 +279,7 @@
             "  chunk_001 strict-reference score=0.000 notes=0 unknown=16 confidence=low\n"
             "  chunk_001 loose-marker score=0.000 notes=0 unknown=16 confidence=low\n" +
                 kOriginalNote);
+  expectFullFormAgrees(result, "DISK/RAW.K07");
   EXPECT_EQ(result.warnings.size(), 7u);
   EXPECT_EQ(result.warnings.back(), "Controllers not fully verified");
 }
@@ -242,6 +331,36 @@
   EXPECT_EQ(read["tracks"][1]["notes"], expectedTrack(2, {{0, 48, 80, 32}, {4, 50, 80, 32}, {8, 52, 80, 32}}));
 }
 
+// The name serves the Kxx test, the clean name and the source fields, and nothing in the decoding.
+// So the same bytes under other Kxx names give the same MIDI bytes, and their debug texts differ
+// only above the status line.
+TEST(KxxExport, AnotherKxxNameChangesOnlyTheNames) {
+  const Bytes stream = withZeroTail(kTwoTrackStream, 48);
+  const KxxExportResult plain = exportKxxToMidi(stream, "SONG.K01");
+  ASSERT_EQ(plain.status, KxxExportStatus::success) << plain.debugText;
+  expectFullFormAgrees(plain, "SONG.K01");
+
+  const auto fromStatus = [](const std::string& text) { return text.substr(text.find("\nStatus: ")); };
+  struct Case {
+    std::string name;
+    std::string clean;
+  };
+  const Case cases[] = {
+      {"DISK/A/other.k99", "other.mid"},
+      {"DISK\\A\\SONG.K02", "SONG.mid"},
+      {".K01", ".mid"},
+  };
+  for (const Case& c : cases) {
+    const KxxExportResult named = exportKxxToMidi(stream, c.name);
+    ASSERT_EQ(named.status, KxxExportStatus::success) << named.debugText;
+    expectFullFormAgrees(named, c.name);
+    EXPECT_EQ(named.cleanMidiFileName, c.clean);
+    EXPECT_EQ(named.midiBytes, plain.midiBytes) << c.name;
+    EXPECT_EQ(named.debugJson["midi"], plain.debugJson["midi"]) << c.name;
+    EXPECT_EQ(fromStatus(named.debugText), fromStatus(plain.debugText)) << c.name;
+  }
+}
+
 // Padded to 16 bytes, the thirteen-byte chunk gives one track, format 0, and the 0.640 score the
 // decoder test derives. In the second stream, F0 04 opens track 5 on channel 4 with only FC 05.
 // That program change counts as a controller and still makes a second, note-free track ending at
@@ -252,6 +371,8 @@
   const KxxExportResult single = exportKxxToMidi(withZeroTail(oneTrack, 16), "ONE.K02");
   ASSERT_EQ(single.status, KxxExportStatus::success) << single.debugText;
   EXPECT_EQ(single.midiFormat, 0);
+  EXPECT_EQ(single.notesDecoded, 3u);
+  expectFullFormAgrees(single, "ONE.K02");
   EXPECT_NE(single.debugText.find("\nScore: 0.640\n"), std::string::npos) << single.debugText;
   const MidiCheck checkSingle = checkMidiBytes(*single.midiBytes);
   ASSERT_TRUE(checkSingle.ok) << checkSingle.problem;
@@ -265,6 +386,8 @@
   const KxxExportResult pair = exportKxxToMidi(withZeroTail(withProgram, 16), "PAIR.K03");
   ASSERT_EQ(pair.status, KxxExportStatus::success) << pair.debugText;
   EXPECT_EQ(pair.midiFormat, 1);
+  EXPECT_EQ(pair.notesDecoded, 2u);
+  expectFullFormAgrees(pair, "PAIR.K03");
   EXPECT_NE(pair.debugText.find("  track=5 channel=5 notes=0 controllers=1 unknown=0 suspected=unknown"),
             std::string::npos);
   const MidiCheck checkPair = checkMidiBytes(*pair.midiBytes);
@@ -283,6 +406,9 @@
   const KxxExportResult result = exportKxxToMidi(withZeroTail({0xF0, 0x00, 0xC4, 0x3C, 0x00}, 16), "LOW.K04");
   EXPECT_EQ(result.status, KxxExportStatus::lowConfidence);
   EXPECT_EQ(result.debugJson["decision"], "skipped_low_score");
+  EXPECT_EQ(result.notesDecoded, 1u);
+  EXPECT_EQ(result.unknownEvents, 0u);
+  expectFullFormAgrees(result, "LOW.K04");
   EXPECT_FALSE(result.midiBytes.has_value());
   EXPECT_FALSE(result.debugJson.contains("midi"));
   EXPECT_EQ(result.tracksDecoded, 1u);
@@ -308,6 +434,10 @@
   const Json stats = result.debugJson["midi"]["trackStats"];
   EXPECT_EQ(stats[0]["suspectedRole"], "drums");
   EXPECT_EQ(stats[1]["suspectedRole"], "bass");
+  EXPECT_EQ(stats[0]["notes"], 9);
+  EXPECT_EQ(stats[1]["notes"], 5);
+  EXPECT_EQ(result.notesDecoded, 14u);
+  expectFullFormAgrees(result, "ROLES.K05");
   const MidiCheck check = checkMidiBytes(*result.midiBytes);
   EXPECT_TRUE(check.ok) << check.problem;
 }
